The parameters screen of a collection point has a fixed title, so it never tells the user which proposal and point the parameters belong to, although it receives both codes. It is easy to add a parameter to the wrong point. Show the proposal code and the point code in the button bars of the list page and of the record page, with the identifier, if there is one, as a tooltip. The text must follow every proposal event. While no point has been received, or its code is 0, say in Portuguese that no collection point is selected.

The screen is a detail of the points screen and learns what it shows from a proposal event. onResult stores the proposal code, the point code and the identifier in FIDProposta, FIDPontoColeta and FCodIdentificador, and then calls Search and ChekButtonsAdditional. Nothing in the handler puts those values on the screen. The user sees a list of parameters and has to remember which point was open in the previous screen.

This matters most when a record is added. PreencherCampos writes the three stored values into the new record, so they decide where the parameter goes, and the user does not type them. Two points of the same proposal may well have similar lists, so the list itself is a weak clue. The screen already holds the answer and only has to show it.

I want the text on both pages, because the list page is where the user arrives and the record page is where the parameter is picked. The template has NaBarra, which puts a control made by the screen into the list bar or, with TBarra::Cadastro, into the record bar. Two labels placed through that hook next to the BotaoVoltarForm call fit the way this constructor already declares its differences. I create them before FormCreate, like the other declarations.

The alternative is to put the codes into the window title or to call Titulo again on each event. Titulo is documented as a declaration made before FormCreate, so whether it refreshes a finished screen would have to be checked. The window title is probably not a safe place either, because the template hands its content to a tab. Labels of the screen's own avoid both questions and leave the existing titles as they are.

The labels need to be reached again from onResult, and I want to keep the class declaration unchanged. I give them the object names lblContextoLista and lblContextoCadastro and look them up with findChild. The lookup starts at Fundo() and not at the form, because Fundo() is the screen's whole content and is what a tab shows, so it may no longer be a child of the form. The labels are also created with Fundo() as their parent.

For the wording I use the two codes in the visible text and the identifier in the tooltip. The identifier is free text of unknown length, and a long one would push the buttons of the bar aside. When the identifier is empty, the tooltip is empty too, so no bare caption appears on hover. The label is set to Qt::PlainText, since it only ever shows plain words and codes.

Code 0 needs its own case. The payload's codes start at 0, and FIDPontoColeta is an empty string until the first event, which toInt also reads as 0. Both situations mean that there is no point, so one test on toInt covers them, and the label says "Nenhum ponto de coleta selecionado" with no tooltip. The labels start with that same text, so they are right from the moment the screen is built. A record added in that state still gets zero codes as before, but the record page now says that no point is selected.

Take an event with proposal 12, point 34 and identifier "ABC". Today onResult stores "12", "34" and "ABC" and reloads the list, and none of the three is displayed by the handler. With the change, both labels read "Proposta 12 - Ponto de Coleta 34" and their tooltip is "Identificador: ABC". If a later event brings proposal 12 and point 0, the labels go back to "Nenhum ponto de coleta selecionado" and the tooltip is cleared, so no trace of point 34 stays behind.

The order inside onResult is deliberate. I update the labels after the three assignments and before Search. Search runs a query and may throw, and in that case the stored values have already changed and are what PreencherCampos would write. The labels should agree with those values even if the list could not be reloaded. Search and ChekButtonsAdditional keep their order after that, so the reload and the button states work as they do now.

A test should build the screen and check that both labels carry the "Nenhum" text before any event. It should then pass an event with 12, 34 and "ABC" to onResult and compare the text and the tooltip of both labels, found by name under Fundo(). An event with point 0 should bring back the first text and an empty tooltip, and an event with an empty identifier should give the two codes without a tooltip. How the labels look against the background of the bars still has to be checked on a running screen. The comments at the top of the file and in PreencherCampos also need a word about the labels.

@@ -3,7 +3,8 @@
  * event carries three values, the proposal, the point and an identifier; they are stored, and then
  * the list is searched by the point and the extra buttons are refreshed. A new record receives all
  * three values, the parameter is picked from a search, and Voltar notifies the points screen's
- * return key.
+ * return key. A label in the bar of each page says which proposal and point the last event
+ * named, or that no point is selected.
  */
 #include "views/propostas/TViewPropostaParametros.h"
 
@@ -15,11 +16,56 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace tervalis::views {
+
+namespace {
+
+// The object names of the labels that say whose parameters are shown, one in the bar of each page.
+const QString kContextoLista = QStringLiteral("lblContextoLista");
+const QString kContextoCadastro = QStringLiteral("lblContextoCadastro");
+
+// The text of the labels. A point that is empty (no event yet) or 0 counts as no point.
+QString TextoContexto(const QString& aProposta, const QString& aPonto)
+{
+    if (aPonto.toInt() == 0)
+        return QStringLiteral("Nenhum ponto de coleta selecionado");
+    return QStringLiteral("Proposta %1 - Ponto de Coleta %2").arg(aProposta, aPonto);
+}
+
+// The tooltip of the labels: the identifier, which may be too long for the bar.
+QString DicaContexto(const QString& aPonto, const QString& aIdentificador)
+{
+    if (aPonto.toInt() == 0 || aIdentificador.isEmpty())
+        return QString();
+    return QStringLiteral("Identificador: %1").arg(aIdentificador);
+}
+
+QWidget* NovoRotuloContexto(QWidget* aParent, const QString& aNome)
+{
+    auto* rotulo = new QLabel(aParent);
+    rotulo->setObjectName(aNome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setText(TextoContexto(QString(), QString()));
+    return rotulo;
+}
+
+// aFundo is the screen's content, which holds the bars of both pages.
+void MostrarContexto(QWidget* aFundo, const QString& aTexto, const QString& aDica)
+{
+    for (const QString& nome : {kContextoLista, kContextoCadastro}) {
+        if (auto* rotulo = aFundo->findChild<QLabel*>(nome)) {
+            rotulo->setText(aTexto);
+            rotulo->setToolTip(aDica);
+        }
+    }
+}
+
+} // namespace
 
 TViewPropostaParametros::TViewPropostaParametros(QWidget* aParent) : TViewTemplate(aParent)
 {
@@ -34,6 +80,9 @@
     SemPesquisa();
     SemImpressao();
     BtnVoltarForm = BotaoVoltarForm();
+    // Both pages name the point: the list when it opens, the record while a parameter is picked.
+    NaBarra({NovoRotuloContexto(Fundo(), kContextoLista)}, TBarra::Lista);
+    NaBarra({NovoRotuloContexto(Fundo(), kContextoCadastro)}, TBarra::Cadastro);
     FormCreate();
     if (!controllers::TEventSubscribers::Default().IsRegisteredForEvents(this))
         controllers::TEventSubscribers::Default().RegisterSubscriberForEvents(this);
@@ -51,6 +100,9 @@
     FIDProposta = QString::number(AEvent->CodigoProposta());
     FIDPontoColeta = QString::number(AEvent->CodigoPropostaPontoColeta());
     FCodIdentificador = AEvent->CodigoIdentificador();
+    // Before the search, so that the labels match the stored values even when the query fails.
+    MostrarContexto(Fundo(), TextoContexto(FIDProposta, FIDPontoColeta),
+                    DicaContexto(FIDPontoColeta, FCodIdentificador));
     Search();
     ChekButtonsAdditional();
 }
@@ -82,7 +134,7 @@
 void TViewPropostaParametros::PreencherCampos()
 {
     // All three values come from the last event, so a record added before any event gets an empty
-    // identifier and zero codes.
+    // identifier and zero codes; the label of the record page then says that no point is selected.
     SetCampo(QStringLiteral("COD_IDENTIFICADOR"), FCodIdentificador);
     SetCampo(QStringLiteral("COD_PROPOSTA_PONTO_COLETA"), FIDPontoColeta.toInt());
     SetCampo(QStringLiteral("COD_PROPOSTA_COMERCIAL"), FIDProposta.toInt());
